The read-back tests for the page file can pass although part of a page is lost. They never compare a page's height with the one that was written, and no font they use is italic or struck out. A writer that drops either of these goes unnoticed. Page sizes and all sixteen combinations of the four font styles should be checked against what was written, with a failure that names the field or style at fault.

The read-back test compares the items of both pages and the width of the second page, and then compares PageFileText(read) with sampleText(). That last line looks as if it covers everything else, but both of its sides come from the same writer. It shows that writing the pages again gives the same bytes. It does not show that those bytes hold what the pages held, so a field that the writer gets wrong in a repeatable way passes.

The height of the second page is such a field. Suppose the writer put the width into both numbers of the page record. The sample page of 8268 by 11693 would be stored as "P 8268 8268" and read back with height 8268, and writing it again would give "P 8268 8268" once more. The text comparison holds, the width check holds, and the test passes with a wrong height. With a direct check of read[1].height against 11693, the same fault fails at once and the message shows 8268 beside 11693. I check both dimensions of both pages, because the first page should prove that it keeps its own 8500 by 11000 next to a page of another size.

The font styles have a similar gap, but there the cause is the sample data. The plain font sets no flag, and the other font sets bold and underline only. The item comparison does include the font, yet it can only notice a lost flag that was set in the first place. If the writer left out the letter for italic, both sample fonts would still come back equal. In the new test, the combination with flags equal to 2 is italic alone, so it would come back with italic false and the failure would say "style flags 2".

I could put more fonts into samplePages instead, but the damage tests probably rely on its line numbers and its exact text, so extra font records there would shift expectations that have nothing to do with styles. A separate page built in its own test avoids that. It runs through PageFileText and ParsePageFile directly, since the path through a file on disk already has its test. Trying all sixteen combinations costs almost nothing. It also puts texts with different fonts one after another, so a writer that failed to start a new font record when only one flag changes would be caught as well.

The number of items has to be asserted before the loop, because indexing a shorter list would crash the test instead of reporting a failure. Comparing item by item lets the message name the combination. I expect the program to pass these checks as it stands, because the page file format documents both page dimensions and the four style letters BIUS. The existing checks all stay, and the comment on the sample fonts should point to the place where the remaining styles are covered.

@@ -18,7 +18,8 @@
 {
     // The second font sets the first and third of its four flags, as the PDF test's constructors
     // order them bold, italic, underline and strike-out, so its font record carries a style that
-    // the plain font's record lacks.
+    // the plain font's record lacks. These are two of the sixteen styles; all of them are read back
+    // in EveryFontStyleReadsBackUnchanged.
     ReportFont plain;
     ReportFont bold{"Times New Roman", 14000, true, false, true, false};
     Page one;
@@ -84,8 +85,35 @@
     // that writing the read pages gives the same bytes.
     EXPECT_EQ(read[0].items, samplePages()[0].items);
     EXPECT_EQ(read[1].items, samplePages()[1].items);
+    // The sizes are compared with the numbers themselves: the text comparison has the same writer
+    // on both sides and would not notice a size that the writer gets wrong.
+    EXPECT_EQ(read[0].width, 8500);
+    EXPECT_EQ(read[0].height, 11000);
     EXPECT_EQ(read[1].width, 8268);
+    EXPECT_EQ(read[1].height, 11693);
     EXPECT_EQ(PageFileText(read), sampleText());
+}
+
+TEST(PageFileTest, EveryFontStyleReadsBackUnchanged)
+{
+    PageSet pages(1);
+    // One bit for each of bold, italic, underline and strike-out.
+    for (int flags = 0; flags < 16; ++flags) {
+        ReportFont font;
+        font.bold = (flags & 1) != 0;
+        font.italic = (flags & 2) != 0;
+        font.underline = (flags & 4) != 0;
+        font.strikeOut = (flags & 8) != 0;
+        pages[0].items.push_back(TextItem{500, 8000, 1000 + 200 * flags, Justify::Left, "Style", font});
+    }
+    PageSet read;
+    std::string error;
+    ASSERT_TRUE(ParsePageFile(PageFileText(pages), read, error)) << error;
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].items.size(), pages[0].items.size());
+    // Item by item, so that a failure names the combination.
+    for (std::size_t i = 0; i < pages[0].items.size(); ++i)
+        EXPECT_EQ(read[0].items[i], pages[0].items[i]) << "style flags " << i;
 }
 
 TEST(PageFileTest, DamagedFilesGiveTheLineAndWhatIsWrong)
